The binding tests do not tell one list's write-back from another's. The list-like test constructor records the same text whichever list it stands for. When lists sit inside a list, the recorded events cannot show which list wrote back, so a wrong order could pass unnoticed.

Let a test choose what such a constructor does when it writes back, while calls that choose nothing keep recording what they record today. Also cover a clicked checkbox in one of two neighbouring lists inside an outer list, pinning the order of all the write-backs.

listLike stands in for a library constructor that builds children while it runs and also binds itself. It registers one write-back, a lambda that appends "list" to events. That text is fixed, so each list a test builds leaves the same mark. For one list this is enough, because the position of "list" among the other events shows when its write-back ran. As soon as a second list takes part, the record says that some list wrote back, but not which one.

The ambiguity hides a real class of mistake. Suppose an outer list holds two lists, the first with a checkbox row and the second with a row function that only records "second rows". With the present helper, the correct order gives "row read true", "list", "second rows", "list", "list", "after outer". If the engine ran the outer write-back before the second list's, the sequence would be exactly the same. A test written on this helper could therefore pass with the order wrong, and order is what the helper exists to expose.

I want the test to supply the write-back, with the current lambda as the default. A call that passes only the context and the rows then still records "list", so existing expectations keep their meaning. A name parameter looks simpler, but the lambda would have to capture it. The write-backs in this file capture nothing, and registerValueInput probably takes a plain function pointer. Passing the name would mean a static or a lookup by node, which is more machinery than the question needs.

For the parameter type I choose a plain pointer to a function that takes Node& and returns nothing. The lambda registered today captures nothing and matches that signature, so it converts to the pointer, and so does any similar lambda a test writes. It is accepted wherever the current lambda is accepted, provided registerValueInput takes such a pointer or something more general. The parameter comes last, after rows, because the existing call can then leave it out.

The new case nests two lists in an outer one rather than building a plain chain. A chain of two would show that the inner list finishes before the outer, but not that the engine's bookkeeping is right again once an inner list has ended. With a second list following the first, the test also shows that the first write-back has run before the second list's rows begin, and that the outer write-back waits for both. The checkbox goes in the first list, so the row's own write is checked at the deepest level of nesting.

With the new lines, the frame after the click should begin with "row read true", "first", "second rows", "second", "outer", "after outer". Each list leaves its own mark, so swapping any two write-backs changes the sequence. The value v starts false, and the row records what it reads straight after Checkbox returns. "row read true" in first place therefore means the click has been written before the row goes on and before any list writes back. The final check on v confirms that the bool is still true when the frame is over.

Two details keep the test honest. The first frame exists only to build the checkbox and learn its id, so its events are cleared before the click. The click's change notice asks for one more build of the view, and that pass appends its own events after the ones of interest. I therefore compare only the first six entries, after asserting that at least six exist, so a short record fails cleanly instead of reading past its end.

Some comments have to follow. The one in listLike says the write-back appends "list", which becomes true only of the default. The overview at the top of the file mentions order inside a nested constructor, and it should also mention neighbouring lists. Nothing in the engine needs to change: each list should write back at its own endBuild, and the new case pins that rule where several lists meet.

@@ -3,7 +3,8 @@
  * build passes. The fixture wraps a test window whose view function a test can replace, and
  * `click` fakes a pointer click left between frames. Write-back callbacks append to `events`, so a
  * test can compare the order in which they ran. The cases cover write-back order inside a nested
- * constructor, `Changed` across the passes of one frame, the three-pass limit, notices left
+ * constructor and among neighbouring lists inside an outer one, `Changed` across the passes of one
+ * frame, the three-pass limit, notices left
  * between frames, dropped submits under a disabled ancestor, a write-back that queries another
  * element, and the death on a null bool.
  */
@@ -54,15 +55,18 @@
 };
 
 // A constructor that builds children while it runs, as a list builds its
-// rows, and binds itself.
-Element listLike(Context& c, const std::function<void()>& rows) {
+// rows, and binds itself. A test that builds several lists gives each its own
+// `writeBack`, so that the record tells them apart.
+Element listLike(
+    Context& c, const std::function<void()>& rows,
+    void (*writeBack)(Node&) = [](Node&) { events.push_back("list"); }) {
   // Follows the same steps as the library's own constructors: raise the build count, create the
   // node, register its write-back, build the children with the node as parent, and end the build.
-  // The write-back appends "list", so a test can see when it runs against the rows.
+  // The default write-back appends "list", so a test can see when it runs against the rows.
   Engine& e = *detail::engineOf(c);
   ++e.binds.building;
   Node* n = e.newElement(detail::kBox, std::source_location::current());
-  detail::registerValueInput(*n, [](Node&) { events.push_back("list"); });
+  detail::registerValueInput(*n, writeBack);
   // The previous parent is put back before endBuild, so elements built after this one attach to
   // the outer parent again.
   Node* saved = e.parent;
@@ -101,6 +105,38 @@
   ASSERT_GE(events.size(), 4u);
   const std::vector<std::string> first(events.begin(), events.begin() + 4);
   EXPECT_EQ(first, (std::vector<std::string>{"row read true", "after text", "list", "after list"}));
+  EXPECT_TRUE(v);
+}
+
+// Two lists side by side inside an outer list, with a clicked checkbox in the first. The checkbox
+// writes as its constructor returns. Each list writes back at its own endBuild: the first before
+// the second builds its rows, and the outer one after both.
+TEST(Binding, ListsInsideAListWriteBackAtTheirOwnEnds) {
+  Fixture f;
+  bool v = false;
+  std::uint64_t box = 0;
+  f.view = [&](Context& c) {
+    const auto firstRows = [&] {
+      box = Checkbox(c, &v, "row").ID();
+      events.push_back(v ? "row read true" : "row read false");
+    };
+    const auto secondRows = [] { events.push_back("second rows"); };
+    const auto outerRows = [&] {
+      listLike(c, firstRows, [](Node&) { events.push_back("first"); });
+      listLike(c, secondRows, [](Node&) { events.push_back("second"); });
+    };
+    listLike(c, outerRows, [](Node&) { events.push_back("outer"); });
+    events.push_back("after outer");
+  };
+  f.frame();
+  events.clear();
+  f.click(box);
+  f.frame();
+  // The change notice builds the view again, so only the first pass's events are compared.
+  ASSERT_GE(events.size(), 6u);
+  const std::vector<std::string> first(events.begin(), events.begin() + 6);
+  EXPECT_EQ(first, (std::vector<std::string>{"row read true", "first", "second rows", "second",
+                                             "outer", "after outer"}));
   EXPECT_TRUE(v);
 }
 
